The settings fuzz target is meant to show that writes held in memory read back the same from the file. However, its deletions take back the first input-derived write and the section of the second before anything is compared, so short inputs test no such write. Differences past the 300th character of a value also go unnoticed. Both should be caught, with the deletion checks kept.

The target takes section, key and value triples from `pieces`, writes them inside a batch, and then deletes in that same batch. The deletions use `pieces[0]` with `pieces[1]`, which is exactly the key of the first triple, and `pieces[3]`, which is the section of the second. The snapshot `inMemory` is taken after that. Those two writes are therefore gone from both sides of the final comparison, and a fault in how they are stored cannot show. A triple only survives from the third one on, and only if it does not share the deleted key or section.

The second weakness is in `answers`, which passes 300 as the character limit to `IniFile::readString`. Two values that agree in their first 300 characters count as equal, so a long value damaged further along passes. Without that argument the limit is the declared default of 65535, which is far beyond the sort of value this target usually builds. The main program does cut its own reads at 300 characters, but this comparison is about what the file holds, so the longer limit suits it better.

Take the input `a|b|c`. At present the value `c` is written under `a` and `b`, then `deleteKey` removes it, and the comparison only sees the file without it. With `a|b|c|d|e|f`, section `d` goes as well, so neither write is compared. I run the batch twice, first with the deletions and then without them. In the second round, both `c` and `f` are in `inMemory` and must come back from the file. Likewise, if a surviving value of 400 characters differed at character 350 after the rewrite, the present comparison would accept it, while the new one traps.

I considered moving the deletions to different pieces, but any choice taken from the written triples hides some write, and a choice from elsewhere would seldom hit a key that exists. Splitting writes and deletions into separate batches would lose the case where a key is added and removed before the file is ever rewritten. Keeping the present round first leaves that case as it is, on the same starting file. The second round then adds the deleted entries again to a file that has already been rewritten, which is a useful case of its own.

With fewer than three pieces, the second round only writes `GpsType` again with the value it already has, which is harmless. Longer inputs probably cost one more rewrite each, which I accept for the coverage. The new round asks nothing new of the program, because third and later triples already go through the same comparison with equally odd names. The `GpsType` check and the comparison after `endBatch` should hold in both rounds. Inputs of three and six pieces, plus one with a value longer than 300 characters, make good seeds to pin this down.

@@ -35,8 +35,9 @@
     IniFile::beginBatch(path);  // one reading of the file for all the answers
     std::vector<std::string> out;
     for (const auto& section : IniFile::sections(path))
+        // Not cut to the 300 characters of the settings reads: a difference further on counts too.
         for (const auto& key : IniFile::keys(path, section))
-            out.push_back(section + "\n" + key + "\n" + IniFile::readString(path, section, key, "\x01", 300));
+            out.push_back(section + "\n" + key + "\n" + IniFile::readString(path, section, key, "\x01"));
     IniFile::endBatch(path);
     return out;
 }
@@ -91,15 +92,22 @@
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
-    IniFile::beginBatch(path);
-    for (size_t i = 0; i + 2 < pieces.size(); i += 3) IniFile::writeString(path, pieces[i], pieces[i + 1], pieces[i + 2]);
-    if (pieces.size() >= 2) IniFile::deleteKey(path, pieces[0], pieces[1]);
-    if (pieces.size() >= 4) IniFile::deleteSection(path, pieces[3]);
-    IniFile::writeString(path, "Common", "GpsType", "12");
-    const std::vector<std::string> inMemory = answers(path);
-    check(IniFile::readString(path, "Common", "GpsType", "") == "12");
-    IniFile::endBatch(path);
-    check(answers(path) == inMemory);
+    // The deletions take back the first write and the section of the second, so a second round
+    // without them makes the same writes again and reads those two back as well.
+    for (const bool withDeletions : {true, false}) {
+        IniFile::beginBatch(path);
+        for (size_t i = 0; i + 2 < pieces.size(); i += 3)
+            IniFile::writeString(path, pieces[i], pieces[i + 1], pieces[i + 2]);
+        if (withDeletions) {
+            if (pieces.size() >= 2) IniFile::deleteKey(path, pieces[0], pieces[1]);
+            if (pieces.size() >= 4) IniFile::deleteSection(path, pieces[3]);
+        }
+        IniFile::writeString(path, "Common", "GpsType", "12");
+        const std::vector<std::string> inMemory = answers(path);
+        check(IniFile::readString(path, "Common", "GpsType", "") == "12");
+        IniFile::endBatch(path);
+        check(answers(path) == inMemory);
+    }
 
     ::unlink(path.c_str());
     return 0;
